A program that moves between the text screen and the graphics picture gets both drawn on one terminal. Console text is written over a showing picture at the next flush, and asking for the full screen again leaves the picture up. Whichever was asked for last should have the terminal to itself. Text drawn earlier is shown before a picture covers it, and text printed meanwhile waits until the picture ends. Requesting the full screen ends the picture and brings the text back, or fails as usual if the window is too small. On exit, a text screen under a picture is redrawn, unless output is being held back.

StandardConsole can have two renderers alive at once: `renderer_` for the 80 x 25 text screen and `graphics_` for the 80 x 30 picture. Nothing decides which of them owns the terminal. The destructor, `flush()` and `catch_up()` each test both optionals independently, so both may write to the same descriptor while only one can sensibly be on view.

The clearest fault is in `flush()`. It looks at `renderer_` first and writes the text model whenever `held_` is false, without asking whether a picture is showing. If there is no text renderer it calls `stream_.flush()`, which is just as unaware of the picture. The keyboard flushes before every poll and wait, so text printed behind a picture reaches the picture as soon as a key is asked for.

A resume makes it worse. `catch_up()` calls `forget_terminal_state()` on the text renderer even when a picture covers it. Suppose the text screen has begun, a picture has begun over it, the program is stopped and resumed, and the next call is `show()`. That call serves the request and repaints the picture. At the following `flush()`, `catch_up()` returns false because the request is spent, so `whole` is false. The text renderer, having forgotten everything, then paints all 25 rows over the picture, and nothing puts the picture back.

The way back is missing too. `begin_full_screen()` returns at once when `renderer_` has a value, even if a picture is up, so a feature that asks for the whole screen keeps the old picture. If no text renderer exists yet, it begins one on top of the picture without ending it. The `Display` interface says of both begin calls that the feature has that surface from there on, so the later call should win.

I let `graphics_` itself say which surface is in front. While it has a value, the picture owns the terminal; once the picture ends it is reset, and the text screen or the line stream owns it again. A separate flag would have to be kept in step with the optionals, and the class declaration would need a new member. With this rule `window_fits()` probably needs no change, since it should already choose the picture's dimensions only while `graphics_` is set.

Ending a picture now happens in two places, so I put it in a file-local helper, `end_picture()`. It ends the picture normally, or calls `give_screen_back()` when output is held, as the destructor does today. Then it clears the registered graphics sequence before destroying the renderer that owns that string. Finally it makes the text renderer forget the terminal.

That last step is needed even where the terminal has an alternate screen. The picture's leave sequence resets colours, turns auto-wrap on and shows the cursor, while the text renderer still believes in its own pen and modes. Where there is no alternate screen, the sequence also clears the cells. Writing only the differences afterwards would leave most of the text missing, so a full repaint is the one safe assumption.

In `begin_full_screen()` the early return applies only when standard output is not a terminal or the text screen is already in front. The capability and size checks stay ahead of everything else, so a window too small for the text screen raises `kIllegalFunctionCall` with the picture untouched. If a picture is up, I serve any outstanding terminal request first, because it determines whether the picture is ended normally or given back. Dropping `picture_` as well means no stale copy survives into a later picture.

The held state needs care because the two surfaces need different room. Take a window of 27 rows by 80 columns with a picture held over an existing text screen. Today `begin_full_screen()` simply returns. Under the new code the window passes the 25-row check, the picture is given back, and `held_` is worked out again for the text screen. If the terminal is ours, `held_` becomes false, `retake_screen()` records that we have the screen again, and the text is painted. Without that recalculation the text would wait for another window change that may never come.

If another process group has the terminal, `held_` stays true and the function returns before drawing. The later resume goes through `catch_up()` and the screen is drawn whole at the next flush. For a text screen that had already begun, I call `flush(console_)` rather than `begin()`, because the console model still holds its contents and they should reappear at once. A first text screen still gets `begin()`.

In the other direction, `begin_graphics()` calls the console's own `flush()` instead of only `stream_.flush()`. With a line stream this writes the pending lines as before. With a text screen it also writes what was drawn but not yet flushed, so the screen underneath is current when the picture covers it. That call may also discover that the terminal is not ours, so `graphics_->begin()` is skipped while output is held. A fresh GraphicsRenderer assumes nothing about the terminal until `begin()`, so its first `show()` can do the full setup.

With the picture in front, `flush()` repaints it only after a full-screen recovery and leaves the text alone. A line printed during the picture stays in the console model when there is a text screen, and in the stream's buffer otherwise. I considered detaching the stream listener while the picture is up, but then those lines would never be printed at all; leaving the buffer unflushed keeps them for afterwards. Whether the stream also writes by itself when its buffer grows large still has to be checked, since that would bypass this rule.

At exit, a picture over a text screen is ended first, the forgotten text is drawn whole, and then the text renderer ends as usual. I flush explicitly before `end()` because the renderer promises a fresh start at the next flush, while `end()` promises only what is still unflushed. When output is held, the destructor still gives the screen back once: `end_picture()` does it if there was a picture, and the destructor does it if there was none. The behaviour of `give_screen_back()` followed by `retake_screen()` outside a signal should be confirmed, although each is already called from this class.

Tests should use a pseudo-terminal and check the screen that results rather than exact bytes. The main ones are text printed under a picture staying off it across several polls, the resume, `show()`, poll sequence leaving the picture intact, and the full screen replacing the picture both with and without an alternate screen. I would also pin the 27-row window, a failed request on a window smaller than 80 x 25 leaving the picture up, and the text screen reappearing at exit. A program that uses only one of the surfaces should end with the same screen as today.

@@ -1,6 +1,8 @@
 #include "platform/standard_console.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/error.h"
 #include "platform/terminal_mode.h"
@@ -19,6 +21,21 @@
 
 Charset charset() { return locale_is_utf8() ? Charset::kUtf8 : Charset::kRaw; }
 
+// Takes the picture off the terminal. What gives the terminal back also resets the colours and
+// modes the text screen relies on and, without an alternate screen, clears its cells: the text
+// screen under the picture, if any, takes nothing shown for granted afterwards.
+void end_picture(std::optional<GraphicsRenderer>& graphics, std::optional<ScreenRenderer>& text,
+                 bool held) {
+  if (held) {
+    give_screen_back();
+  } else {
+    graphics->end();
+  }
+  set_graphics_taken({});  // before the renderer that owns the sequence goes
+  graphics.reset();
+  if (text) text->forget_terminal_state();
+}
+
 }  // namespace
 
 StandardConsole::StandardConsole(CapabilityReader read_capabilities)
@@ -30,14 +47,15 @@
 
 StandardConsole::~StandardConsole() {
   catch_up();  // a resume or a window change just before the end
-  if (held_) {
-    give_screen_back();
-  } else {
-    if (graphics_) graphics_->end();
-    if (renderer_) renderer_->end(console_);
-  }
-  if (graphics_) set_graphics_taken({});
+  const bool covered = graphics_ && renderer_;
+  if (graphics_) end_picture(graphics_, renderer_, held_);
   if (renderer_) {
+    if (!held_) {
+      if (covered) renderer_->flush(console_);  // whole: the picture was over it
+      renderer_->end(console_);
+    } else if (!covered) {
+      give_screen_back();  // one under a picture went back together with it
+    }
     set_full_screen_taken({});
   } else {
     stream_.flush();
@@ -47,17 +65,36 @@
 
 // A terminal that cannot place the cursor cannot show a screen, any more than a small one can.
 void StandardConsole::begin_full_screen() {
-  if (!terminal_ || renderer_) return;
+  // A text screen begun before a picture comes back as the model has it.
+  const bool begun = renderer_.has_value();
+  if (!terminal_ || (begun && !graphics_)) return;
   if (!capabilities().cursor_addressing ||
       !window_has_room(Console::kRows, Console::kColumns, true)) {
     raise(ErrorCode::kIllegalFunctionCall);
   }
-  stream_.flush();
-  console_.set_listener(nullptr);
-  hold_keyboard();  // keys typed while the screen is drawn are not echoed
-  renderer_.emplace(screen_, capabilities(), charset());
-  set_full_screen_taken(renderer_->leave_sequence());
-  renderer_->begin();
+  if (graphics_) {
+    catch_up();  // a stop or a window change decides how the picture is ended
+    end_picture(graphics_, renderer_, held_);
+    picture_.reset();
+  }
+  if (!begun) {
+    stream_.flush();
+    console_.set_listener(nullptr);
+    hold_keyboard();  // keys typed while the screen is drawn are not echoed
+    renderer_.emplace(screen_, capabilities(), charset());
+    set_full_screen_taken(renderer_->leave_sequence());
+  }
+  if (held_) {
+    // A window too small for the picture may have room for the text screen.
+    held_ = !holds_terminal(STDOUT_FILENO) || !window_fits();
+    if (!held_) retake_screen();
+  }
+  if (held_) return;  // drawn whole once a resume or a window change lets it
+  if (begun) {
+    renderer_->flush(console_);
+  } else {
+    renderer_->begin();
+  }
 }
 
 void StandardConsole::begin_graphics() {
@@ -67,11 +104,11 @@
       !window_has_room(GraphicsScreen::kRows, GraphicsScreen::kColumns, false)) {
     raise(ErrorCode::kIllegalFunctionCall);
   }
-  stream_.flush();
+  flush();  // the text, lines or screen, is up to date before the picture covers it
   hold_keyboard();  // keys typed while the picture is drawn are not echoed
   graphics_.emplace(screen_, capabilities(), charset());
   set_graphics_taken(graphics_->leave_sequence());
-  graphics_->begin();
+  if (!held_) graphics_->begin();  // else the first show that may write begins it
 }
 
 void StandardConsole::show(const GraphicsScreen& screen) {
@@ -83,13 +120,15 @@
 
 void StandardConsole::flush() {
   const bool whole = catch_up();
-  if (renderer_) {
+  if (graphics_) {
+    // The picture has the terminal to itself: text printed meanwhile waits until it ends.
+    // A picture waiting for a key has no show to come before the key.
+    if (whole && picture_) graphics_->show(*picture_);
+  } else if (renderer_) {
     if (!held_) renderer_->flush(console_);
   } else {
     stream_.flush();
   }
-  // A picture waiting for a key has no show to come before the key.
-  if (whole && graphics_ && picture_) graphics_->show(*picture_);
 }
 
 bool StandardConsole::catch_up() {
@@ -99,13 +138,14 @@
   held_ = !holds_terminal(STDOUT_FILENO) || !window_fits();
   if (held_) return false;
   const bool given_back = retake_screen();
-  if (renderer_) renderer_->forget_terminal_state();
-  if (graphics_) {
-    if (given_back) {
-      graphics_->forget_terminal_state();
-    } else {
-      graphics_->forget_picture();
-    }
+  // Only what is in front is drawn now; a text screen under a picture is forgotten when the
+  // picture ends.
+  if (!graphics_) {
+    renderer_->forget_terminal_state();
+  } else if (given_back) {
+    graphics_->forget_terminal_state();
+  } else {
+    graphics_->forget_picture();
   }
   return true;
 }
